The janitor tests barely cover null in a guarded variable: the one case there has a variable that holds null for the whole scope, and it checks no result. Please also cover a variable that starts null and is filled later, one that is set to null before the scope ends, and a release with nothing to hand over. Mistakes there would leak objects or delete them twice.

A janitor built on the address of a variable promises to delete whatever that variable holds when the scope ends. The present checks pin this down for a variable that goes from one object to another: the log reads {3}, and then {3, 2} once `replaced` is deleted by hand. Null appears only in the block with `none` and `onEmpty`, where both janitors are built and destroyed with nothing to delete. That block has no expectation, so it shows only that destruction does not crash.

This leaves the transitions to and from null untested. A janitor that looked at the variable on construction, found null and decided to guard nothing would still pass the cases around these lines, yet it would leak an object stored later. One that fell back on the first object when the variable ends up null would delete something the caller has taken over. Release has a similar gap: an early return on null could leave the variable guarded, although the header says that a release guards nothing from then on.

I add one case for each of these situations. In the first, `filled` starts null and receives object 7 inside the scope. The log must still be empty right after the assignment and must read {7} after the scope. In the second, `emptied` starts with object 8, `taken` keeps a second pointer to it, and the variable becomes null inside the scope. The log must be empty after the scope and read {8} only after `delete taken`. At present the test goes straight from {3, 2} to clearing the log for the `kept` case, so neither sequence is exercised at this point.

The third case belongs next to the null block. A janitor built on `nullptr` and one built on the null variable `late` must both answer null from `Release`. Object 9 is then stored in `late` while the second janitor is still alive. The log must stay empty when the scope ends and read {9} after the test deletes the object itself. With the early-return mistake, the log would already read {9} at scope end. I keep the existing block as it is instead of putting the `Release` calls into it, because it covers something different: destroying janitors that were never released and have nothing to delete.

The janitor code needs no change, since its header already describes this behaviour and the new checks follow from it. The cases go into the shared template, so they run for both `VqExceptionAwareJanitor` and `VqObjectJanitor`. Each one clears the log first and uses an id of its own, so a wrong deletion shows up as a specific number. Objects 8 and 9 are deleted explicitly because no janitor owns them at the end, and checking the log after those deletes confirms that each was destroyed exactly once.

@@ -47,6 +47,26 @@
     EXPECT_EQ(log, std::vector<int>({3, 2}));
 
     log.clear();
+    Base* filled = nullptr;
+    { // a variable that is null at first is guarded all the same
+        Janitor janitor(&filled);
+        filled = new Tracked(7, &log);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, std::vector<int>({7}));
+
+    log.clear();
+    Base* emptied = new Tracked(8, &log);
+    Base* taken = emptied;
+    { // a variable set to null in the scope leaves its former object alone
+        Janitor janitor(&emptied);
+        emptied = nullptr;
+    }
+    EXPECT_TRUE(log.empty());
+    delete taken;
+    EXPECT_EQ(log, std::vector<int>({8}));
+
+    log.clear();
     Base* kept = nullptr;
     {
         Janitor janitor(static_cast<Base*>(new Tracked(4, &log)));
@@ -74,6 +94,19 @@
     }
 
     log.clear();
+    Base* late = nullptr;
+    { // a release ends the guard even when there was nothing to hand over
+        Janitor none(nullptr);
+        EXPECT_EQ(none.Release(), nullptr);
+        Janitor onNull(&late);
+        EXPECT_EQ(onNull.Release(), nullptr);
+        late = new Tracked(9, &log);
+    }
+    EXPECT_TRUE(log.empty()); // an object stored after the release is not deleted
+    delete late;
+    EXPECT_EQ(log, std::vector<int>({9}));
+
+    log.clear();
     try { // the janitor cleans up on the way out of a failing scope
         Janitor janitor(static_cast<Base*>(new Tracked(6, &log)));
         throw VqException();
